Several Variant tests use inputs for which a broken implementation gives the same answer as a correct one, so those checks cannot catch the fault they are aimed at. This affects equality between values of different types, look-ups by a name without text, and getInt on a double. Please sharpen these tests. Pairs of zero or empty values of different types should compare unequal, a stored member whose name has no text should not be found or removed by such a name, and mismatched scalar getters should be checked on revealing payloads. Existing checks stay.

The checks I want to sharpen are correct, but they are weaker than they look. Each one states a rule and then tries it on an input where breaking the rule gives the same result. A test like that stays green when the rule is lost, so I treat it as a fault in the test's own logic and not merely as thin coverage.

The equality table shows this first. It compares Variant(1) with Variant(1.0) and expects them to be unequal because their types differ. Suppose operator== lost its type test and compared getInt() on both sides. The left side would give 1 and the right side 0, because getInt returns 0 for anything that is not an int. The pair would still be unequal and the case would pass. With Variant(0) and Variant(0.0), the same broken comparison sees 0 on both sides and reports them equal, so the case fails as it should.

The same argument applies to false against 0, to false against 0.0, and to an empty object against an empty array. In each pair the two values are the zero or empty value of their type, so only the type separates them. I also list the int and double zeros in both orders, because a comparison that switches on the left side's type takes a different branch for each order. The loop over the table probably checks == and != for every row, so new rows should need no further code.

The name checks have a different cause. hasMember(String()) is expected to be false, and the comment above it says that an empty name never matches. However, the object being asked probably holds named members only, so there is nothing for such a name to match. An implementation that treated two names without text as equal would still return false. The address check on object[String()] in the look-up test most likely has the same limitation. I therefore store a member under String() with the value 7 and ask again. The correct answers are still false and the shared null, but a wrong match would now return true or the address of the stored value.

I append that member through getObject() and not through setMember, because the setup should not depend on the name matching that is under test. In the look-up test I first assert that the stored value really is 7, so the miss cannot come from an empty object. In the member test I also call removeMember(String()), which must return false and leave both members in place. Then I find and remove a named member stored behind the nameless one. This shows that the search passes over a name without text instead of stopping there.

The getter check is the least obvious. Variant(2.5).getInt() is expected to be 0, but the bit pattern of 2.5 is 0x4004000000000000 and its low 32 bits are zero. On a little-endian machine, a getInt that read the payload without testing the tag would probably return 0 as well. For 0.1 the low 32 bits are 0x9999999A, so an unchecked read gives a large negative number while the real getter gives 0. The lowest byte of 0.1 is also nonzero, which makes it a useful value for getBool.

I keep the 2.5 check beside the new one, because they catch different mistakes. A getInt that converted the double would return 2 for 2.5 and fail, but it would return 0 for 0.1 and pass. I also add Variant(true), which must give 0 from getInt and 0.0 from getDouble, where a conversion would give 1. The string "4" must give false, 0 and 0.0, where parsing the text would give 4.

All the new expectations follow from the contract in Variant and String: types that differ are unequal, a String without text equals nothing, and scalar getters give false or 0 on a mismatch. I avoid calling setMember with a name without text, because its result for that name still has to be checked. I also leave out String("") as a name, since it may count as having text. Nothing outside the tests has to change.

@@ -144,6 +144,12 @@
         {"different booleans", Variant(true), Variant(false), false},
         {"same integers", Variant(3), Variant(3), true},
         {"integer and equal double", Variant(1), Variant(1.0), false},
+        // Both sides hold the zero or empty value of their type, so only the type tells them apart.
+        {"false and zero integer", Variant(false), Variant(0), false},
+        {"false and zero double", Variant(false), Variant(0.0), false},
+        {"zero integer and zero double", Variant(0), Variant(0.0), false},
+        {"zero double and zero integer", Variant(0.0), Variant(0), false},
+        {"empty object and empty array", Variant(Variant::TypeObject), Variant(Variant::TypeArray), false},
         {"same doubles", Variant(0.5), Variant(0.5), true},
         {"NaN", Variant(nan), Variant(nan), false},
         {"same texts", Variant("a"), Variant("a"), true},
@@ -306,6 +312,13 @@
     EXPECT_EQ(&object[String()], shared);
     EXPECT_EQ(&Variant(5)["Name"], shared);
     EXPECT_TRUE(Variant::null().isNull());
+
+    // A name without text misses even when a member stored under such a name exists.
+    Variant nameless(Variant::TypeObject);
+    nameless.getObject().append(NamedVariant(String(), 7));
+    ASSERT_EQ(nameless.getObject()[0].value.getInt(), 7);
+    EXPECT_EQ(&nameless[String()], shared);
+    EXPECT_EQ(&nameless.getMember(String()), shared);
 }
 
 TEST(VariantTest, MemberOperationsKeepOrder)
@@ -315,6 +328,20 @@
     EXPECT_TRUE(object.hasMember("Gain"));
     EXPECT_FALSE(object.hasMember("gain"));
     EXPECT_FALSE(object.hasMember(String()));
+
+    // The same holds when a member without a name is really stored: it is neither found nor
+    // removed by such a name.
+    Variant nameless(Variant::TypeObject);
+    nameless.getObject().append(NamedVariant(String(), 7));
+    nameless.setMember("a", 1);
+    EXPECT_FALSE(nameless.hasMember(String()));
+    EXPECT_FALSE(nameless.removeMember(String()));
+    ASSERT_EQ(nameless.getObject().size(), 2);
+    // The search for a named member passes over the nameless one in front of it.
+    EXPECT_EQ(nameless["a"].getInt(), 1);
+    EXPECT_TRUE(nameless.removeMember("a"));
+    ASSERT_EQ(nameless.getObject().size(), 1);
+    EXPECT_EQ(nameless.getObject()[0].value.getInt(), 7);
 
     // Replacing keeps the position; a new name goes to the end.
     object.setMember("Name", "Other");
@@ -361,6 +388,21 @@
     EXPECT_EQ(number.getObject().size(), 0);
     EXPECT_EQ(number.getArray().size(), 0);
     EXPECT_EQ(Variant(2.5).getInt(), 0);
+
+    // The low 32 bits of 2.5 are zero, so reading them without a type test could give 0 as well.
+    // Those of 0.1 are not zero.
+    const Variant fraction(0.1);
+    ASSERT_TRUE(fraction.isDouble());
+    EXPECT_FALSE(fraction.getBool());
+    EXPECT_EQ(fraction.getInt(), 0);
+
+    // A bool is not turned into 1, and text that looks like a number is not parsed.
+    EXPECT_EQ(Variant(true).getInt(), 0);
+    EXPECT_EQ(Variant(true).getDouble(), 0.0);
+    const Variant digits("4");
+    EXPECT_FALSE(digits.getBool());
+    EXPECT_EQ(digits.getInt(), 0);
+    EXPECT_EQ(digits.getDouble(), 0.0);
 
     Variant filled(true);
     filled.getArray().append(1); // mutable access makes it an array first
